The raw HTTP helper for the quiboweb tests, exchange(), can lose a good reply. A signal that arrives while it waits on the socket ends the exchange early, so the caller gets an empty or shortened reply. If the server answers and closes before it has taken the whole request, its answer is thrown away. A server that stops reading can also block the send forever. Interrupted socket calls should carry on, whatever the server has answered should be returned, and a stalled connect or send should give up after 10 seconds, as receiving already does.

exchange() opens a TCP socket to the loopback address, connects, sends the request with a single send() call, and then appends whatever recv() delivers until recv() returns 0 or a negative value. None of the three socket calls is repeated after an interruption, and each result is taken at face value. That is fine as long as nothing disturbs the call, but a test process that also runs child processes is not such a quiet place.

The first cause is signals. The socket has SO_RCVTIMEO set, and Linux never restarts a receive on a socket with a receive time-out after a signal handler has run, even if the handler was installed with SA_RESTART. The call fails with EINTR instead. Depending on the Qt version and platform, QProcess probably relies on SIGCHLD to learn that a child has ended, so a handler running during recv() is a realistic event in these tests.

The present loop treats EINTR like every other failure, because it only asks whether the result is greater than 0. Suppose a server is sending a 3 MiB body, the first recv() returns 65536 bytes, and the second is interrupted. The loop ends and exchange() returns 65536 bytes, which looks like a server that closed too soon. If the interruption hits the first recv(), the reply is empty. With a retry on EINTR, the second call is simply made again and the loop goes on until the server closes or a real failure occurs.

The second cause is the condition on send(). The reply is read only if one send() returns exactly request.size(). A blocking send() may legitimately return less, for example when a signal arrives after part of the data has been queued, or when the peer closes the connection during the call. In all those cases the present code skips the receive loop and returns an empty reply.

The early close is the more interesting of these. Take a 16 MiB request to a server that refuses it after the first part, writes a short error response and closes. The send() has filled the socket buffers and is waiting, so it returns perhaps 2 MiB or fails outright. Neither value equals 16777216, so the error response sitting in the receive buffer is never looked at. A test then sees no reply at all where the server did answer, and it cannot tell a polite refusal from a crash.

The third cause is the missing limit on sending. The existing time-out covers recv() only, as its comment says. If the server accepts the connection but stops reading, a request larger than the socket buffers leaves send() waiting with no bound, and the test run hangs instead of failing. Setting SO_SNDTIMEO to the same 10 seconds closes that hole. On Linux this option also bounds a blocking connect(), which is welcome for the same reason.

These points belong together. Once a send time-out is set, Linux no longer restarts an interrupted send() or connect() either, so adding the limit without handling EINTR would make the helper more fragile than it is today. A time-out can also produce a partial count, which makes a sending loop necessary. I therefore want one small function that repeats a call while it fails with EINTR, and I use it for sending, receiving and polling alike.

connect() needs separate treatment. After EINTR the connection attempt continues in the background, and POSIX does not promise that calling connect() again gives a useful answer. The portable way is to wait with poll() until the socket is writable and then read SO_ERROR to learn the outcome. On loopback an attempt rarely waits long enough to be interrupted, but the handling is short, and a plain retry would suggest a guarantee that does not exist. A refused connection still fails immediately with its own error and gives an empty reply.

For the request itself, a loop sends the remaining bytes from the current offset until everything is out or send() fails. It does not need to report success, because the caller does the same thing in both cases: it reads. If the connection is healthy, the server's answer follows. If the server has answered and closed, recv() hands over the bytes that have already arrived and then returns 0 or an error. If the server is silent, the receive time-out ends the wait. MSG_NOSIGNAL stays on every send(), so writing to a closed connection yields an error and not SIGPIPE.

I considered using QTcpSocket, since the file already depends on Qt's network module. It would hide the EINTR handling, but it would replace the whole function and bring its own buffering and error rules. The value of this helper is that it sends the bytes exactly as given and reads until the end of the connection, so I prefer to keep the POSIX calls and make them robust. Blocking signals around the exchange is another option, but it would delay the handling of ended children for up to the full time-out.

The limits apply to each wait and not to the exchange as a whole, which is already how recv() behaves: each chunk that arrives starts a new 10-second period. A retried call also starts its period again, so a process bombarded with signals could wait longer than 10 seconds. Signals from ended children are occasional, so I accept that in exchange for simpler code. In the worst ordinary case, a large request to a server that neither reads nor answers costs about 10 seconds for the send() that ends with a partial count, 10 for the next send(), which takes nothing, and another 10 for the receive.

An empty request keeps its present meaning. Today send() with 0 bytes returns 0, which equals the size, and the code goes on to read. The sending loop has nothing to do for 0 bytes, and reading follows as before. A small GET of about 60 bytes also behaves as now: one send() takes all of it, and the receive loop collects the reply until the server closes.

Callers notice one difference beyond the removed flakiness: after a short send they may now get a real response where they got an empty one. Any test that feeds the server an oversized request and expects an empty reply would have to be checked, although such an expectation would already depend on how much the socket buffers happen to hold. The function's signature stays the same. The comments on the time-out and on the empty reply become inaccurate, so they have to change along with the code.

A test should pin down three cases with a small local listener. One answers and closes after reading only the start of a large request, and the answer must come back. One accepts and never reads, and the call must return in bounded time. For the third, a harmless signal handler runs in the receiving thread while the listener pauses in the middle of its response, and the full response must still arrive. Timing checks there should be generous, because the 10-second limits are upper bounds on a wait and not promises about precision.

@@ -4,7 +4,8 @@
  * split the reply. The binary is looked up in QUIBO_BIN_DIR, else beside the test executable.
  * Every wait drains both pipes through collect(), so m_output and m_errorOutput only grow and hold
  * everything printed so far. request() asks for "Connection: close", so exchange() can read until
- * the server ends the connection.
+ * the server ends the connection. exchange() carries on after a signal interrupts a socket call, and
+ * it reads the reply even when the server stopped taking the request half-way.
  */
 #include "QuibowebProcess.h"
 
@@ -14,8 +15,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quibo::web::test {
 
@@ -100,24 +104,82 @@
     return !isRunning();
 }
 
+namespace {
+
+// How long one connect, send or receive may wait without any progress.
+constexpr int socketTimeoutSeconds = 10;
+
+// Repeats a system call for as long as a signal handler cuts it short. Linux does not restart calls
+// on a socket with a time-out by itself, not even after a handler installed with SA_RESTART.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Connects `fd` to `address`; false when that fails or times out.
+bool connectSocket(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect() goes on in the background and is not to be called again: the socket
+    // turns writable when the attempt has ended, and SO_ERROR then tells how.
+    pollfd pending{fd, POLLOUT, 0};
+    const auto waitForEnd = [&] { return ::poll(&pending, 1, socketTimeoutSeconds * 1000); };
+    if (retryInterrupted(waitForEnd) != 1)
+        return false;
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Sends `request` in as many parts as the socket takes. It stops early when the server has closed
+// the connection or takes nothing more before the time-out.
+void sendAll(int fd, const QByteArray &request)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const auto sendRest = [&] {
+            return ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        };
+        const ssize_t taken = retryInterrupted(sendRest);
+        if (taken <= 0)
+            return;
+        sent += taken;
+    }
+}
+
+} // namespace
+
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A 10 s receive time-out makes recv() fail on a silent server instead of blocking forever.
-    timeval timeout{10, 0};
+    // The receive time-out makes recv() fail on a silent server instead of blocking forever. The
+    // send time-out does the same for send() on a server that stops reading, and for connect().
+    const timeval timeout{socketTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
+    if (connectSocket(fd, address)) {
+        // A server may answer and close before it has taken the whole request, so the reply is read
+        // however far the sending got.
+        sendAll(fd, request);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
+        const auto receive = [&] { return ::recv(fd, chunk.data(), static_cast<size_t>(chunk.size()), 0); };
         ssize_t got = 0;
-        // This reads 1 MiB at a time until recv() returns 0 (the server closed) or fails. A failed
-        // connect or a short send leaves the reply empty.
-        while ((got = ::recv(fd, chunk.data(), static_cast<size_t>(chunk.size()), 0)) > 0)
+        // This reads up to 1 MiB at a time until recv() returns 0 (the server closed) or fails for
+        // another reason than a signal. A failed connect leaves the reply empty.
+        while ((got = retryInterrupted(receive)) > 0)
             reply.append(chunk.constData(), got);
     }
     ::close(fd);
